When the mouse-move test or the crash test stops at a failed assertion, what it set up outlives it. The settings key stays in the registry, so players of later tests in the run read those values. A player that a crashed one started can also keep running on the display, and the crash test can hang for good if such a player ignores SIGTERM. Both tests should begin without the key and remove it however they end. The crash test should leave no adopted player running and should wait for that player only a bounded time.

The two tests that write settings clean up with a plain RegDeleteKeyA as their last statement. In the mouse-move test, the ASSERT_EQ on WriteRegistryString and the assertion on the splash screen both come before that statement. A fatal gtest assertion returns from the test body at once, so any failure there skips the deletion. The crash test has the same shape: its RegDeleteKeyA stands after both inner blocks, and each block starts with a fatal assertion on "Deleting splash screen".

The first concrete case is a mouse-move player that is still on its splash after 60 seconds. Under the present lines, the value "2: 0" for DisableOnMouseActivate has been written, the ASSERT_TRUE returns, and the key stays. The registry is a file under the configuration folder, which the players of one run share, so the next player that reads this value would let a mouse move end it. One slow start can then become a second failure in a test that has nothing wrong with it, particularly when the tests are repeated or shuffled. With a guard object in the test, the same return runs its destructor, and the key is gone before the next test starts.

Processes have the same problem. The crash test makes itself a child subreaper with prctl, so a player started by a crashed player becomes its child. PlayerProcess kills only the process it spawned itself, and nothing does this for the adopted ones. In the second block, suppose an adopted player never ends. The WaitFor around waitpid gives false after 30 seconds and status is still 0. WIFEXITED(0) is true but WEXITSTATUS(0) is 0, not 1, so both expectations fail. They are not fatal, so the test goes on and finishes while that player keeps running. It may still hold a window when the next test takes its screenshots.

The first block has a harder form of this. After sending SIGTERM to adopted[0], it calls waitpid with no options, which blocks until the child ends. If that player ignores the signal or is stuck in its shutdown, the whole test program hangs and no later result appears. Polling with WNOHANG inside WaitFor for up to 30 seconds turns the hang into an ordinary failure. The expectation is otherwise the same: the child must be reaped by its pid. A player that ends on SIGTERM within that time passes as before.

For the key I want a small scoped class rather than a TearDown in the fixture. TearDown also runs after a fatal failure, but it would delete the key for every test in the fixture, and only two of them own it. The scoped object keeps the ownership beside the write that needs it. It deletes the key on construction as well, which the crash test already does by hand. For the mouse-move test this is new: its player now starts from no settings stored under that key except the one value the test writes, even if an earlier player left others behind.

For the processes, a second scoped class turns the subreaper setting on in its constructor, and its destructor kills and reaps whatever children remain before turning the setting off. A failed prctl must still stop the test, and a constructor cannot use ASSERT_EQ, so the class keeps the result and the test asserts on Ok(). AdoptedChildren takes a pid to leave out. I pass 0, because 0 is never the pid of a child.

The order of destruction matters. The process guard has to be declared before the Player in the same block, so that the Player's destructor runs first and has already killed and reaped its own process. By then every remaining child is an adopted one. The key guard sits in the outer scope of the crash test, and ahead of the Player in the mouse-move test, so the key is deleted only after the players have stopped.

I use one process guard per block rather than one for the whole crash test. If the player from the first block survived SIGTERM, a single guard would still leave it alive when the second block lists its adopted children, and the second block would then judge the wrong process.

Killing an adopted player can hand its own children to the test, because the test is still the subreaper at that moment. The destructor therefore lists the children again after each round and stops when the list is empty. The loop ends because every listed child gets SIGKILL and is then waited for.

The existing cases already pin down the normal path: the report, the offer to the user and the exit codes keep their expectations, and the guards have little left to do when everything passes. I don't add a case for the failure path, because it would need a test that fails on purpose. What is worth checking by hand is a forced early return in each test, confirming that neither the key nor a player remains afterwards.

@@ -140,6 +140,19 @@
     std::system(("rm -rf '" + g_Home + "/state' '" + g_Home + "/Pictures'").c_str());
 }
 
+// A settings key that one test writes to: absent when the test begins and
+// deleted at its end, also when a failed assertion ends the test early.
+class ScopedSettingsKey {
+public:
+    explicit ScopedSettingsKey(const char* key) : m_key(key) { RegDeleteKeyA(HKEY_LOCAL_MACHINE, m_key); }
+    ~ScopedSettingsKey() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, m_key); }
+    ScopedSettingsKey(const ScopedSettingsKey&) = delete;
+    ScopedSettingsKey& operator=(const ScopedSettingsKey&) = delete;
+
+private:
+    const char* m_key;
+};
+
 class PlayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -190,6 +203,7 @@
 TEST_F(PlayerTest, MouseMoveEndsTheScreensaverWhenAllowed)
 {
     const char* key = "Software\\Tarvexa\\Quillfern 3D Screensaver";
+    ScopedSettingsKey settings(key);
     ASSERT_EQ(S_OK, WriteRegistryString(HKEY_LOCAL_MACHINE, key, "DisableOnMouseActivate", "2: 0", false));
     const int w = m_screen.Width(), h = m_screen.Height();
     m_screen.MovePointer(w / 2, h / 2);
@@ -202,7 +216,6 @@
     }
     EXPECT_EQ(0, player.WaitExit(30));
     EXPECT_EQ(1u, CountInLog("Deleting resources completed"));
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
 }
 
 TEST_F(PlayerTest, SecondScreensaverYieldsToTheFirst)
@@ -290,6 +303,31 @@
     return out;
 }
 
+// While it lives, the test adopts the players that a crashed player started;
+// at its end it kills those still running, also when a failed assertion ends
+// the test early. Declared before the Player, so that the Player's own
+// process is gone by then.
+class AdoptedPlayers {
+public:
+    AdoptedPlayers() : m_ok(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~AdoptedPlayers()
+    {
+        // The children of a killed player are adopted in their turn.
+        for (auto left = AdoptedChildren(0); !left.empty(); left = AdoptedChildren(0))
+            for (pid_t child : left) {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+            }
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    AdoptedPlayers(const AdoptedPlayers&) = delete;
+    AdoptedPlayers& operator=(const AdoptedPlayers&) = delete;
+    bool Ok() const { return m_ok; }
+
+private:
+    bool m_ok;
+};
+
 std::string Today()
 {
     const time_t now = time(nullptr);
@@ -305,11 +343,12 @@
 TEST_F(PlayerTest, CrashLeavesAReportAndOffersItOnceADay)
 {
     const char* key = "Software\\Tarvexa\\Quillfern 3D Screensaver";
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
-    ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));
+    ScopedSettingsKey settings(key);
     const std::string errors = g_Home + "/player-errors.txt";
     const std::string report = g_Home + "/state/quillfern/minidump.dmp";
     {
+        AdoptedPlayers adoption;
+        ASSERT_TRUE(adoption.Ok());
         Player player({}, true, errors);
         ASSERT_TRUE(WaitFor([] { return CountInLog("Deleting splash screen") > 0; }, 60)) << ReadAll(LogPath());
         ASSERT_EQ(0, kill(player.Pid(), SIGSEGV));
@@ -335,12 +374,15 @@
         EXPECT_NE(std::string::npos, ReadAll(report).find("Symbolized backtrace:\n#00 0x"));
         kill(adopted[0], SIGTERM);
         int status = 0;
-        EXPECT_EQ(adopted[0], waitpid(adopted[0], &status, 0));
+        EXPECT_TRUE(WaitFor([&] { return waitpid(adopted[0], &status, WNOHANG) == adopted[0]; }, 30))
+            << "the fresh player did not end on SIGTERM";
     }
     // A report was sent today, after this player started (by another copy
     // of it): the crash ends without offering another one.
     ResetState();
     {
+        AdoptedPlayers adoption;
+        ASSERT_TRUE(adoption.Ok());
         Player player({}, true, errors);
         ASSERT_TRUE(WaitFor([] { return CountInLog("Deleting splash screen") > 0; }, 60)) << ReadAll(LogPath());
         ASSERT_EQ(S_OK, WriteRegistryString(HKEY_LOCAL_MACHINE, key, "LastErrorReportTime", Today(), false));
@@ -356,7 +398,6 @@
         }
         EXPECT_EQ(std::string::npos, ReadAll(errors).find("has encountered a problem", offered)) << ReadAll(errors);
     }
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
 }
 
 TEST_F(PlayerTest, PKeyWritesTheFrameAsJpegAndTheLogStartsWithTheSystemReport)
